While the song plays, an effect that runs in time with MIDI clock gets no help from the host's time record: `samplesToNextClock` stays unset and `kVstClockValid` is never raised, although the record already has the position, tempo and sample rate. Such an effect has to work out the clock itself and easily goes wrong where a cycle wraps.

Report the frames to the next MIDI clock, at 24 per quarter note, and raise the flag. Follow an active cycle back to its start. Leave the field invalid when the transport is stopped, no clock is ahead or the count does not fit. Positions, tempo and other flags must not change.

`refresh()` builds the flag word from `kVstNanosValid`, `kVstPpqPosValid`, `kVstTempoValid`, `kVstBarsValid` and `kVstTimeSigValid`, and then adds the cycle, playing and changed bits. `kVstClockValid` is not among them, so an effect that follows the rule in the interface header, to read a field only when its bit is set, must ignore `samplesToNextClock`. The gap is not missing state, because the count follows from the quarter-note position, the tempo and the sample rate, plus the cycle bounds when a cycle is active.

The basic calculation is short. MIDI clock runs at 24 clocks per quarter note, so at 120 bpm and 44100 Hz one quarter note is 22050 frames and one clock is 918.75 frames. The distance from the current ppq to the next multiple of 1/24, converted to frames, is the value to report. The care goes into rounding, the cycle and the cases where no honest value exists.

Clocks rarely fall on whole frames, so I have to choose which frame gets one. Rounding up looks natural but loses clocks at block edges: a clock 511.7 frames ahead of a 512-frame block would be reported as frame 512, outside that block, and the following block would start just after the clock and report the one after it. Rounding down assigns the clock to the frame during which it falls, here frame 511, so it belongs to exactly one block.

Take a transport playing from 0 with the default 120 bpm and 44100 Hz. Today the clock bit is clear at every position. With the new calculation the count at position 0 is 0, because a clock falls there. After `advance(512)` the next clock is 918.75 frames from the start, which leaves 406.75 frames, so the count is 406 with the bit set. After another 512 frames the next clock is at 1837.5 frames, and the count is 813.

Rounding down does have a weakness. `ppq_` grows by adding one floating-point step per block, so a position meant to be 0.5 may end up a hair above it. A strict search for the next clock would then skip the one at 0.5 and report 918 frames instead of 0. I allow a slack of a thousandth of a frame, both when looking for the clock and when rounding down. Using the same slack in both places matters: a clock that one block pushes onto the next block's first frame is also accepted there. A final clamp at zero keeps a clock that has just passed from producing a negative count.

The cycle is the part an effect is most likely to get wrong by itself. `advance()` sends the position back to `cycleStart_` when it crosses `cycleEnd_`, so a clock at or beyond the end is never reached. When the next clock would fall there, the distance has to run to the cycle's end and then from the cycle's start to the first clock inside the cycle. Take a cycle from 4 to 4.51 with the position at 4.505. Ignoring the cycle, the next clock is at about 4.5417, 808 frames away. In fact the song reaches 4.51 after 110.25 frames and jumps to 4, which is itself a clock, so the right count is 110.

A cycle can also be so short that it lies between two clocks, such as 4.01 to 4.03, where the neighbouring clocks are at 4 and about 4.0417. While the song loops there, no clock ever arrives, so the bit stays clear. Reporting the distance to the clock at 4.0417 would announce something that never happens. If the position is already at or past the cycle's end, `advance()` does not wrap it, because it requires `before < cycleEnd_`, and the new code likewise treats that position as not looping.

A stopped transport gets no count either. Its ppq stands still, so the distance would be a fixed number that never shrinks, and an effect scheduling a clock from it would fire on every block. I leave the field invalid when the playing bit is clear. The position remains in the record for an effect that wants to work out a distance while stopped.

The field is a `VstInt32`, which brings one more limit. The header accepts any tempo above 0 up to 10000, and at 0.00001 bpm and 44100 Hz a clock lasts about 11 billion frames. Converting such a double to a 32-bit integer is undefined behaviour, so a count above the type's maximum leaves the bit clear. I write the check as a negated comparison so that NaN fails it too, which matters because `locate()` stores the ppq exactly as given.

I considered keeping a running clock counter in `advance()` instead. That would need a new field in the class, and each change of tempo, rate, cycle or place would have to correct it. Deriving the count from the finished record at the end of `refresh()` avoids this: a setter that rebuilds the snapshot gets a matching count without extra work. It also lets the calculation be a plain function over `VstTimeInfo`, so the class declaration stays as it is.

The new code needs both conversions that `advance()` already writes out inline, from frames to quarter notes and back. A third and fourth copy of those formulas would be easy to get subtly wrong, so I move them into two small helpers and have `advance()` use them. Each helper keeps the operands in the same order as the inline expression, so `ppq_` and `samplePos_` get the same values as before.

`locate()` deserves a remark because the renderer calls it as it follows a tempo map. The count comes from `ppq`, on a grid measured from the song's start, and `barStart` does not move that grid. The SMPTE bits stay clear as well, since the transport holds no frame rate and inventing one would mislead effects.

Tests should pin the values 0, 406 and 813 for 512-frame blocks at the defaults, 110 for the cycle from 4 to 4.51, and a clear bit for a stopped transport, for the cycle between two clocks and for a tempo too low to fit. One further test should walk a few seconds in uneven block sizes and check that every clock falls in exactly one block. Effects that test single bits will not notice the extra one, but any check that compares the whole flag word while playing should be looked at, because that word now usually includes `kVstClockValid`.

@@ -4,12 +4,67 @@
  * that validate return false and leave the state alone. advance() moves the position one block at
  * a time while playing and wraps at an active cycle's end. The changed flag marks a play, cycle or
  * position jump and lasts until the next advance().
+ *
+ * While playing, the snapshot also counts the frames to the next MIDI clock. The count follows an
+ * active cycle back to its start, and its flag stays clear when there is no clock to announce.
  */
 #include "vst/transport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// MIDI clock runs at 24 clocks per quarter note, counted from the song's start.
+constexpr double kClocksPerQuarter = 24.0;
+
+// In frames. ppq is a sum of rounded steps, so it may land a hair beside a clock it should hit. A
+// clock missed by less than this still counts as falling on the current frame.
+constexpr double kClockSlack = 1e-3;
+
+double framesToQuarters(double frames, double tempo, double rate) {
+  return frames / rate * tempo / 60.0;
+}
+
+double quartersToFrames(double quarters, double tempo, double rate) {
+  return quarters * 60.0 / tempo * rate;
+}
+
+// Quarter notes from ppq to the next clock. A clock at most `slack` quarter notes back is still
+// the next one, so the answer may be slightly negative.
+double quartersToClock(double ppq, double slack) {
+  return std::ceil((ppq - slack) * kClocksPerQuarter) / kClocksPerQuarter - ppq;
+}
+
+// Sets samplesToNextClock and its flag from the fields already filled in. Leaves both alone when
+// no clock is ahead or the count does not fit the field.
+void fillClock(VstTimeInfo& info) {
+  // A stopped song never reaches its next clock.
+  if (!(info.flags & kVstTransportPlaying)) return;
+  const double slack = framesToQuarters(kClockSlack, info.tempo, info.sampleRate);
+  double quarters = quartersToClock(info.ppqPos, slack);
+  // As in advance(), a position at or past the cycle's end does not wrap.
+  const bool looping =
+      (info.flags & kVstTransportCycleActive) != 0 && info.ppqPos < info.cycleEndPos;
+  if (looping && info.ppqPos + quarters >= info.cycleEndPos) {
+    // The song jumps back before that clock: go on counting from the cycle's start.
+    const double fromStart = quartersToClock(info.cycleStartPos, slack);
+    // A short cycle may lie between two clocks and hold none.
+    if (info.cycleStartPos + fromStart >= info.cycleEndPos) return;
+    quarters = info.cycleEndPos - info.ppqPos + fromStart;
+  }
+  // Rounded down to the frame the clock falls in, so each clock belongs to a single block.
+  const double frames =
+      std::floor(quartersToFrames(quarters, info.tempo, info.sampleRate) + kClockSlack);
+  // Written as a negated comparison so NaN fails too.
+  if (!(frames <= std::numeric_limits<VstInt32>::max())) return;
+  info.samplesToNextClock = static_cast<VstInt32>(std::fmax(0.0, frames));
+  info.flags |= kVstClockValid;
+}
+
+}  // namespace
 
 // Filled at once, so info_ is valid before any setter runs.
 Transport::Transport() { refresh(); }
@@ -66,6 +121,7 @@
 
 void Transport::locate(double samplePos, double ppq, double barStart) {
   samplePos_ = samplePos;
+  // MIDI clocks are counted from ppq alone: barStart moves the reported bar line, not the clocks.
   ppq_ = ppq;
   barStart_ = barStart;
   // The given bar start is reported until the next advance() clears it.
@@ -82,7 +138,7 @@
     const double before = ppq_;
     samplePos_ += frames;
     // 44100 frames at 44100 Hz and 120 bpm advance ppq by 2 quarter notes.
-    ppq_ += frames / rate_ * tempo_ / 60.0;
+    ppq_ += framesToQuarters(frames, tempo_, rate_);
     if (cycleActive_ && before < cycleEnd_ && ppq_ >= cycleEnd_) {
       // Loop: back by whole cycles, in quarter notes and in samples alike.
       const double unwrapped = ppq_;
@@ -90,7 +146,7 @@
       // ppq becomes 4 + fmod(1, 4) = 5. At 120 bpm and 44100 Hz, samplePos moves back by 4 × 0.5 s
       // × 44100 = 88200, clamped at 0.
       ppq_ = cycleStart_ + std::fmod(unwrapped - cycleEnd_, cycleEnd_ - cycleStart_);
-      samplePos_ = std::fmax(0.0, samplePos_ - (unwrapped - ppq_) * 60.0 / tempo_ * rate_);
+      samplePos_ = std::fmax(0.0, samplePos_ - quartersToFrames(unwrapped - ppq_, tempo_, rate_));
       changed_ = true;
     }
   }
@@ -111,6 +167,8 @@
   info_.barStartPos = barLocated_ ? barStart_ : std::floor(ppq_ / barLength) * barLength;
   info_.timeSigNumerator = numerator_;
   info_.timeSigDenominator = denominator_;
+  // These fields hold in every state. The clock's flag depends on the state and comes last; the
+  // SMPTE flag stays clear, as a transport has no SMPTE frame rate.
   info_.flags =
       kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   if (cycleActive_) {
@@ -120,6 +178,8 @@
   }
   if (playing_) info_.flags |= kVstTransportPlaying;
   if (changed_) info_.flags |= kVstTransportChanged;
+  // After everything else: it reads the position, the cycle and the flags set above.
+  fillClock(info_);
 }
 
 }  // namespace host
